The copy tests of the external company register check single values of the new client and sometimes a row count. A copy that wrote a fax, a comment or a contact person nobody asked for, or that altered a client already in the own register, could still pass. The tests should pin down what a copy writes to the client tables: only what its options ask for, one client with one agent link, and existing rows left alone. Refused copies, a second copy of the same company and failed openings of the register should demonstrably leave those tables unchanged.

The tests around `CopyToClients` look at the own register through narrow queries. `CopyTakesTheTelephonesAsChosen` reads `KLITEL` and `KLITEL2` of the new client and nothing else. `CopyFillsTheClientWithTheManagerFaxAndNotesAndNoClassifier` reads named columns of the new client with every extra option switched on. The refusal test and the failed opening test count the rows of `KLIENTK`. Each check is right in itself, but together they say little about what must not happen.

The plainest gap concerns the options. `CopyOptions` has `faxRow` at -1 and both `addManager` and `copyNotes` at false by default, which promises that an unasked copy takes none of these. No copy test checks that promise. Suppose a copy of company 1002 with no options also fills `KLIKOMMENT`: the telephone test still gets "6000001|6000002" and passes, because it never looks at the comment.

The second gap is the rest of the register. `select count(*) from KLIENTK` gives 1 both when client 1 is untouched and when its name has been overwritten. It also gives 1 when a contact person has been attached to client 1, since that row goes into `KLIKISIK`. A row count of one table is therefore a weak proof that nothing was written.

I want one way to describe the state of the client tables, so that a test can take it before an action and compare it afterwards. The fixture gets a helper that reads `KLIENTK`, `KLIKISIK`, `KLIAGENT` and `KL1KLI` and gives every row as one text that starts with its table name. The rows are sorted, because these selects have no order of their own and the comparison must not depend on the order in which the server delivers them.

The columns read are those that the copy tests already use: name, legal form, registry number, place, telephones, fax and comment for the client, and name and position for the person. For the classifier link I read only `KLIKOOD`, which is enough to notice a row that arrives or disappears. I prefer explicit columns to `select *`, because the texts then stay readable on failure and do not change when an unrelated column joins a table.

An alternative is to put more single queries into each test. That repeats the same selects and still covers only the columns somebody thought of in that test. Comparing snapshots turns the question around: whatever differs in the columns read is a failure unless the test expects it. The existing value checks stay where they are, because they say which value belongs in which column.

For a successful copy, equality with the earlier snapshot is the wrong question, since rows must arrive. A second helper therefore requires that every earlier row is still present as it was and returns the table names of the remaining rows. A plain copy gives `KLIAGENT` and `KLIENTK`, and a copy with the manager also gives `KLIKISIK`. One list thus says that there is exactly one client, one agent link and at most one person, and the absence of `KL1KLI` says that no classifier came along.

The options deserve a test that tries them one at a time on company 1002, because that company has two faxes, a manager and notes. Take `faxRow` 1 alone. Under the present lines no test makes that request. Under the new ones `KLIFAX` must be "6100001", `KLIKOMMENT` must be empty, and the new rows must lie in `KLIAGENT` and `KLIENTK` only. The fax is unprefixed because it has seven characters, whereas the fax in row 0 becomes "(6)54321", as the present test already states.

The case that asks for nothing is the most useful one. It expects the telephones "6000001" and "6000002", since a copy without chosen numbers takes the first two, together with an empty fax and an empty comment. I compare fax and comment as texts, so null and an empty text count alike. The header promises that nothing is copied, not which of the two forms is stored, and the test should not fix that detail.

The fax list is fetched on demand, so the new test asks for its `recordCount()` before choosing row 1. That reads both rows and also asserts that the second one exists. Between the cases the new client must go, because the next copy of the same company would otherwise raise the duplicate question. A small removal helper deletes the persons and the agent links before the client itself, the same order that respects rows held per `KLIKOOD`.

Copying the same company twice is a natural action for a user, and here the options matter again. The second attempt asks for other telephones, a fax, the manager and the notes. All of these could wrongly land on the client from the first copy. The test expects 0 from `CopyToClients` and the same snapshot as after the first copy, whether the question is answered with No or with Yes. The name in the question is read from the copied client, so the test does not spell it out a second time.

For the Yes answer I check only the return value and the rows. The question offers to show the existing client, so a card probably opens, but how that reaches the main window still has to be checked. The header comment on `CopyToClients` does settle the result: 0 when nothing was copied, and being asked is one of the cases it lists.

The remaining places need only the snapshot. In the failed opening test it is taken before the first failure and compared after the register finally opens, which covers every failure in between because nothing in that test writes to the client tables on purpose. The refusal test does the same across its two long values and its duplicate. In the telephone test it is taken after client 1 is renamed, since the rename is the test's own change, and compared once the copied clients have been removed.

The copy with an unknown region is a success in which one column stays empty, so it belongs with the added-row checks. It must give one client and one agent link while client 1 stays as it was. With that, all the copying tests state both what arrives and what stays. The changes are confined to test code, so the program behaves as before, and I expect these checks to hold because each follows from the header's promises or from values the present tests already assert.

@@ -160,6 +160,57 @@
         return q.scalar();
     }
     qint64 count(const QString &sql) { return one(sql).toLongLong(); }
+    // Every row of the table as "TABLE|value|value...", a null shown like an empty text.
+    QStringList rowsOf(const QString &table, const QStringList &columns)
+    {
+        data::SqlStatement q(module->IBTransaction1());
+        q.setSql(QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), table));
+        q.exec();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values{table};
+            for (int i = 0; i < columns.size(); ++i)
+                values << q.value(i).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // What the own register holds of its clients: the rows of the four tables a copy could write to.
+    // Sorted, as the selects give them in no order of their own.
+    QStringList clientRows()
+    {
+        QStringList rows = rowsOf("KLIENTK", {"KLIKOOD", "KLINIMI", "KLIOMVORM", "KLIREGNR", "LINNVALDKOOD", "KLITEL",
+                                              "KLITEL2", "KLIFAX", "KLIKOMMENT"});
+        rows += rowsOf("KLIKISIK", {"KLIKOOD", "KONTAKTISIKNIMI", "AMETID"});
+        rows += rowsOf("KLIAGENT", {"KLIKOOD", "AGENTKOOD"});
+        rows += rowsOf("KL1KLI", {"KLIKOOD"});
+        rows.sort();
+        return rows;
+    }
+    // The tables of the rows that came since `before` was taken, one name for each row. Every
+    // earlier row must still be there as it was.
+    QStringList addedSince(const QStringList &before)
+    {
+        QStringList now = clientRows();
+        for (const QString &row : before)
+            EXPECT_TRUE(now.removeOne(row)) << "gone or changed: " << row.toStdString();
+        QStringList tables;
+        for (const QString &row : now)
+            tables << row.section(QLatin1Char('|'), 0, 0);
+        return tables;
+    }
+    // One column of a client as text, empty for null.
+    QString clientText(int code, const QString &column)
+    {
+        return one(QStringLiteral("select %1 from KLIENTK where KLIKOOD = %2").arg(column).arg(code)).toString();
+    }
+    // Takes a copied client away again, so that its company can be copied once more without the
+    // question about a duplicate.
+    void removeClient(int code)
+    {
+        for (const char *table : {"KLIKISIK", "KLIAGENT", "KLIENTK"})
+            run(QStringLiteral("delete from %1 where KLIKOOD = %2").arg(QString::fromLatin1(table)).arg(code));
+    }
     void expectNotInstalled()
     {
         // Scripts the message that each failed open must show exactly once. TearDown fails the
@@ -221,7 +272,9 @@
     // No file.
     writeIni({{"database", m_dir.filePath(QStringLiteral("puudub.fdb"))}});
     // Each case below writes a new file, expects the message once and one more log entry. The
-    // client count stays 1 throughout, so a failed open writes nothing to the own register.
+    // client tables are compared with this state at the end: a failed open writes nothing to the
+    // own register.
+    const QStringList before = clientRows();
     expectNotInstalled();
     EXPECT_FALSE(ext->OpenCompanies());
     EXPECT_FALSE(ext->IsConnected());
@@ -295,6 +348,7 @@
     EXPECT_TRUE(ext->OpenCompanies());
     // 30 synthetic companies plus the six inserted in theRegister() give at least 36.
     EXPECT_GE(ext->taRegBaas()->recordCount(), 36);
+    EXPECT_EQ(clientRows(), before);
     EXPECT_EQ(count("select count(*) from KLIENTK"), 1);
 }
 
@@ -419,14 +473,14 @@
         o.selectedPhones = selected;
         const int code = ext->CopyToClients(o);
         EXPECT_GT(code, 0);
-        const QString tel = one(QStringLiteral("select KLITEL from KLIENTK where KLIKOOD = %1").arg(code)).toString();
-        const QString tel2 = one(QStringLiteral("select KLITEL2 from KLIENTK where KLIKOOD = %1").arg(code)).toString();
-        run(QStringLiteral("delete from KLIAGENT where KLIKOOD = %1").arg(code));
-        run(QStringLiteral("delete from KLIENTK where KLIKOOD = %1").arg(code));
+        const QString tel = clientText(code, QStringLiteral("KLITEL"));
+        const QString tel2 = clientText(code, QStringLiteral("KLITEL2"));
+        removeClient(code);
         return tel + QLatin1Char('|') + tel2;
     };
     // Two numbers, the second chosen: both, in the list's order.
     run(QStringLiteral("update KLIENTK set KLINIMI = 'Keegi muu' where KLIKOOD = 1"));
+    const QStringList before = clientRows();
     // Phone lists put fixed numbers first. For company 1002 that gives indices 0..3 = 6000001,
     // 6000002, 5000001, 5000002. Choosing {2, 0} stores the list's order, 6000001 then 5000001.
     // With one chosen, KLITEL2 stays empty. With none chosen, the first two are taken. Region 20
@@ -442,12 +496,15 @@
     EXPECT_EQ(copy(1005, {}), QStringLiteral("54321|"));
     // Each of the five successful copies opened the new client's card.
     EXPECT_EQ(mainWindow.openedCards.size(), 5);
+    // With the copied clients gone again, the register is as it was: client 1 was left alone.
+    EXPECT_EQ(clientRows(), before);
 }
 
 TEST_F(ExtDbTest, CopyFillsTheClientWithTheManagerFaxAndNotesAndNoClassifier)
 {
     // Right after a client import that gave its clients a classifier.
     module->SetPendingClassifier(1, 1);
+    const QStringList before = clientRows();
     openOn(1002);
     // The fax cursor is moved to the last row, but faxRow 0 picks the first row. That row is
     // 54321, which becomes "(6)54321" with region 1's area code.
@@ -471,13 +528,89 @@
     EXPECT_EQ(count("select count(*) from KLIAGENT" + where + " and AGENTKOOD = 1"), 1);
     // The classifier left pending by an import is not given to a copied client.
     EXPECT_EQ(count("select count(*) from KL1KLI" + where), 0);
+    // One agent link, one client and one contact person came, and nothing else.
+    EXPECT_EQ(addedSince(before), (QStringList{"KLIAGENT", "KLIENTK", "KLIKISIK"}));
     ASSERT_EQ(mainWindow.openedCards.size(), 1);
     EXPECT_EQ(mainWindow.openedCards[0].first, code);
     EXPECT_FALSE(module->lookupQuestion);
 }
 
+TEST_F(ExtDbTest, CopyWritesOnlyWhatIsAskedFor)
+{
+    struct Asked
+    {
+        const char *what;
+        int faxRow;
+        bool manager;
+        bool notes;
+        // What the new client holds afterwards, and the tables that got a row.
+        QString fax;
+        QString comment;
+        QStringList tables;
+    };
+    const QString notes = QStringLiteral("Ostab kevadel");
+    const QStringList bare = {"KLIAGENT", "KLIENTK"};
+    const QStringList withPerson = {"KLIAGENT", "KLIENTK", "KLIKISIK"};
+    // Company 1002 has two faxes, a manager and notes, so each option has something to take. The
+    // short fax gets the area code, the one of seven digits stays as it is.
+    const QList<Asked> cases = {
+        {"nothing", -1, false, false, QString(), QString(), bare},
+        {"the first fax", 0, false, false, QStringLiteral("(6)54321"), QString(), bare},
+        {"the second fax", 1, false, false, QStringLiteral("6100001"), QString(), bare},
+        {"the manager", -1, true, false, QString(), QString(), withPerson},
+        {"the notes", -1, false, true, QString(), notes, bare},
+        {"everything", 1, true, true, QStringLiteral("6100001"), notes, withPerson},
+    };
+    const QStringList before = clientRows();
+    for (const Asked &asked : cases) {
+        SCOPED_TRACE(asked.what);
+        openOn(1002);
+        // Reads the whole fax list, so that both of its rows can be chosen.
+        ASSERT_EQ(ext->taFaks()->recordCount(), 2);
+        TdmExtPBk1::CopyOptions o;
+        o.faxRow = asked.faxRow;
+        o.addManager = asked.manager;
+        o.copyNotes = asked.notes;
+        const int code = ext->CopyToClients(o);
+        ASSERT_GT(code, 0);
+        EXPECT_EQ(addedSince(before), asked.tables);
+        EXPECT_EQ(clientText(code, QStringLiteral("KLIFAX")), asked.fax);
+        EXPECT_EQ(clientText(code, QStringLiteral("KLIKOMMENT")), asked.comment);
+        // No telephone is chosen in any case: the first two are taken, whatever else is asked for.
+        EXPECT_EQ(clientText(code, QStringLiteral("KLITEL")), QStringLiteral("6000001"));
+        EXPECT_EQ(clientText(code, QStringLiteral("KLITEL2")), QStringLiteral("6000002"));
+        removeClient(code);
+        EXPECT_EQ(clientRows(), before);
+    }
+    EXPECT_EQ(mainWindow.openedCards.size(), 6);
+}
+
+TEST_F(ExtDbTest, ASecondCopyOfACompanyWritesNothing)
+{
+    openOn(1002);
+    const int code = ext->CopyToClients({});
+    ASSERT_GT(code, 0);
+    const QStringList copied = clientRows();
+    const QString name = clientText(code, QStringLiteral("KLINIMI"));
+    // The second time everything is asked for that the first copy did not take. None of it may
+    // land on the client that is there already, whichever way the question is answered.
+    TdmExtPBk1::CopyOptions o;
+    o.selectedPhones = {2, 3};
+    o.faxRow = 0;
+    o.addManager = true;
+    o.copyNotes = true;
+    for (const auto answer : {data::UserInterface::Answer::No, data::UserInterface::Answer::Yes}) {
+        openOn(1002);
+        ui.expectQuestion(QStringLiteral("Klient '%1' on juba olemas, näitame ?").arg(name),
+                          QStringLiteral("Väline kliendibaas"), answer);
+        EXPECT_EQ(ext->CopyToClients(o), 0);
+        EXPECT_EQ(clientRows(), copied);
+    }
+}
+
 TEST_F(ExtDbTest, LongValuesAndDuplicatesCopyNothing)
 {
+    const QStringList before = clientRows();
     openOn(1003);
     // An 80-character name against 60 places of room. The message is shown, the copy returns 0,
     // and nothing is inserted.
@@ -498,11 +631,14 @@
                       QStringLiteral("Väline kliendibaas"), data::UserInterface::Answer::No);
     EXPECT_EQ(ext->CopyToClients({}), 0);
     EXPECT_EQ(count("select count(*) from KLIENTK"), 1);
+    // Not one of the three refusals left a row behind or touched client 1.
+    EXPECT_EQ(clientRows(), before);
     EXPECT_TRUE(mainWindow.openedCards.isEmpty());
 }
 
 TEST_F(ExtDbTest, ARegionTheOwnRegisterDoesNotKnowIsAskedAbout)
 {
+    const QStringList before = clientRows();
     openOn(1006);
     // Region 21 is missing from the own places. The scripted selection and the confirming question
     // lead to the column being left empty, so LINNVALDKOOD is null.
@@ -512,6 +648,8 @@
     const int code = ext->CopyToClients({});
     ASSERT_GT(code, 0);
     EXPECT_TRUE(one(QStringLiteral("select LINNVALDKOOD from KLIENTK where KLIKOOD = %1").arg(code)).isNull());
+    // Apart from the empty place it is a copy like any other: one client with its agent link.
+    EXPECT_EQ(addedSince(before), (QStringList{"KLIAGENT", "KLIENTK"}));
     EXPECT_FALSE(module->lookupQuestion);
 }
 
